Setting KSTRLHOP_ENGINE to the folder that holds chocolate-doom.exe, instead of to the program itself, ends today with the message that the engine is not found. Such a folder should be accepted and the chocolate-doom.exe in it started, since players often know only where they unpacked it.

named_engine hands the value of KSTRLHOP_ENGINE to locate and treats an empty result as a missing engine. From its use here, locate probably accepts files only, so a folder comes back empty. The player then gets status 9009 and "KSTRLHOP_ENGINE names an engine that is not found:", although the engine lies in the very folder that was named. The name to look for there is already settled, because choose_engine falls back to chocolate-doom.exe when the variable is empty.

I try the folder reading only after locate(value) has returned nothing. A value that resolves to a program today therefore keeps its meaning, even if a folder of the same name exists. I could test first whether the value is a folder, but a relative folder would then be tested against the current folder alone, while locate probably searches several places. Passing the joined path to locate keeps one lookup rule for both forms. The default name now serves two lookups, so it becomes one constant, which choose_engine uses as well.

With C:\Games\chocolate-doom, a folder that contains chocolate-doom.exe, the present lines end in the 9009 failure. The new lines look up C:\Games\chocolate-doom\chocolate-doom.exe, and the Engine gets that path and the name chocolate-doom.exe. A value of D:\ already ends in a separator, so the lookup is D:\chocolate-doom.exe without a doubled backslash. Reading the last character is safe, because choose_engine calls named_engine only for a value that is not empty.

A folder without the engine, or a mistyped program path, still reaches the same 9009 message with the value as the player wrote it, less one pair of quotes around it. The is_an_adapter check follows the lookup, so it covers an engine found through a folder too. The caller derives a game data folder from engine.path, and that needs the program's full path, not the folder's. A test should pin down a folder with and without a trailing separator, a folder that lacks the engine, and a program named directly.

@@ -89,8 +89,21 @@
     return last == std::wstring::npos ? path : path.substr(last + 1);
 }
 
+// The engine to run when KSTRLHOP_ENGINE is empty, and the one to look for in a folder it names.
+constexpr const wchar_t* default_engine = L"chocolate-doom.exe";
+
+// The default engine in a folder, as a full path, if it is there. The folder's name is not empty.
+std::wstring locate_in_folder(std::wstring folder) {
+    // A drive's root, and a folder typed with a separator at its end, need no second one.
+    const wchar_t last = folder.back();
+    if (last != L'\\' && last != L'/') folder += L'\\';
+    return locate(folder + default_engine);
+}
+
 Engine named_engine(const std::wstring& value) {
-    const std::wstring path = locate(value);
+    std::wstring path = locate(value);
+    // A program goes before a folder of the same name, so the folder is tried only now.
+    if (path.empty()) path = locate_in_folder(value);
     if (path.empty()) {
         fail(9009, {L"KSTRLHOP_ENGINE names an engine that is not found:", value,
                     L"install it (e.g. chocolate-doom) or set KSTRLHOP_ENGINE to the engine to run"});
@@ -141,7 +154,7 @@
     if (const std::wstring value = without_quotes(environment_value(L"KSTRLHOP_ENGINE")); !value.empty()) {
         engine = named_engine(value);
     } else {
-        engine = Engine{locate(L"chocolate-doom.exe"), L"chocolate-doom.exe"};
+        engine = Engine{locate(default_engine), default_engine};
         if (engine.path.empty() || is_an_adapter(engine.path)) {
             fail(9009, {L"no DOOM engine is found; put chocolate-doom.exe",
                         L"(https://www.chocolate-doom.org) beside kstrlhop.exe or on PATH,",
